Simplify the threshold benchmarks without changing what they measure. Timing the fixed filter alone and timing the tile filter alone are two copies of the same loop, and each kind of benchmark has its own registration code, so a change to one can easily miss the other. In the identification, the choice of a square's best pattern is buried inside the pose loop, and codes and their grids are tied together only by index. Each of these should be expressed once and be readable on its own. Benchmark names, their order, units, counters and the marker count must stay the same.

The file compares two binarisations, and a comparison is only fair when both sides are measured in the same way. Today that rests on two functions, `benchFixed` and `benchTile`, whose bodies match except for the filter they build. Both create a `BenchFrame`, allocate a `dark` mask of one byte per pixel, call `doFilterDark` in the loop, then `DoNotOptimize` and `ClobberMemory`, and finally call `setPixelCounter`. If someone adjusts the loop in one of them, the two numbers stop being comparable and the compiler says nothing.

The cause is that the two filter classes share no interface for `doFilterDark`. `VoARRasterFilter_KestrelThreshold` derives from a raster filter base and its `doFilterDark` is const, while `VoARRasterFilter_TileThreshold` stands alone and its `doFilterDark` is not const. No common base pointer exists that a shared loop could take, and I don't want to touch the core classes for the sake of a benchmark.

A function template fits this well. `timeFilterDark` takes the state, the frame and a filter by reference, and holds the one timed loop. Because the parameter is `TFilter&`, a const `VoARRasterFilter_KestrelThreshold` deduces a const type and still compiles, since its method is const, while the tile filter is passed as a mutable object. The call inside the loop stays a direct call on the concrete type, so nothing such as a `std::function` gets between the timer and the filter.

The choice of filter then moves into `benchBinarisation`, which takes a `TBinarisation` and builds the matching filter before it calls the template. The branch runs once per benchmark run, outside the timed loop. The constructor arguments stay as they are: `THRESHOLD` and `BGRA` for the fixed filter, the frame's screen size and `BGRA` for the tile filter. The mask is now allocated after the filter is built instead of before it, which doesn't matter because both happen before the loop starts.

Giving `benchBinarisation` that parameter has a second benefit: its signature is now the same as that of `benchIdentify`, which already receives a scene, a size and a binarisation. The registration currently needs two inner loops because the two kinds of benchmark have different signatures. One loop walks a `stages` table with the literal names "fixed" and "tile", and the other walks the two enum values and calls `binarisationName`. With one signature, a single table of benchmarks and a single loop over the binarisations cover both kinds.

I keep the table inside the `REGISTERED` lambda, because its present form already suits the job. Each entry holds a prefix, a suffix and the function to run. The prefix is "Threshold/" or "Threshold/identify/", and the suffix is empty for the filters alone and "/patterns:" plus the count for the identification. The members are `std::string` rather than `const char*` because the second suffix is built from `PATTERNS` at run time, and a pointer into a temporary string would dangle.

Names matter here, since saved results and command-line filters probably refer to them. For a 640x480 frame of the scene named "one", the present code builds "Threshold/" + "fixed" + "/" + "640x480/one", which gives "Threshold/fixed/640x480/one". The new expression joins the prefix, the binarisation name, a slash, `where` and the empty suffix into the same text. For the tile identification, both versions give "Threshold/identify/tile/640x480/one/patterns:6".

The order needs the same care, because benchmarks normally run and print in registration order. Today each size and scene registers fixed, tile, identify fixed and identify tile. With the table entries in the outer loop and the binarisations in the inner one, the sequence is the same four names. Swapping those two loops would interleave the filters with the identifications, so the nesting is deliberate. The microsecond unit is applied to every registration, as it is now.

The other awkward part is `identify`. Inside the loop over squares it keeps two running variables, `best` and `direction`, and an inner loop over the patterns with a `continue` and a compound condition. Only after all that does the reader reach the decision that matters, which is whether to compute a pose. I move the search into a private method, `matchSquare`, which returns a small `TMatch` with the confidence and the direction. `identify` then reads as analysing the frame, matching each square, and posing those that are good enough.

The defaults of `TMatch` carry over the present starting values, -1.0 for the confidence and -1 for the direction. Suppose a square gets confidence 0.5 in direction 0 from the first pattern, 0.7 in direction 2 from the second and 0.7 in direction 1 from the third. The present code ends with 0.7 and direction 2, because the comparison is strict and the third pattern does not replace the second. `matchSquare` keeps the strict comparison and the pattern order, so it also returns 0.7 and direction 2.

For a square whose `sampleSquare` call returns null for each pattern, the present loop skips them all and leaves `best` at -1, so no pose is computed. The new method returns an untouched `TMatch`, whose confidence of -1.0 fails the same test against `MIN_CONFIDENCE`. A match whose direction is negative is still ignored, whatever its confidence. The direction handed to `computePose` therefore always comes from an accepted match, as before.

The parallel vectors `_codes` and `_grids` go as well. At present the constructor comment has to state that `_grids[p]` belongs to `_codes[p]`, and that is a rule a struct can express by itself. `TLoadedPattern` holds the code and its grid number, and the inner loop becomes a range-for over `_patterns`. The constructor makes the code, acquires a grid from its width and height, and moves both into the vector, which is why `<utility>` is needed. The sentence about matching indices leaves the comment, since it would no longer be true.

I considered deriving the identification's patterns from the scene helpers or sharing more with `benchIdentify`, but neither removes any real duplication. `benchIdentify` reports an extra `markers` counter and times a different call, so pushing it through `timeFilterDark` would need hooks that cost more than they save. It only has to keep its signature, which the table now relies on.

No unit test pins this down, and I don't think one should be added for a benchmark. What deserves checking is that the list of registered benchmarks is identical before and after, in names and in order, and that the `markers` counter agrees for each identification. Timings should stay within the usual noise, because the work inside both timed loops is the same. The one addition is a call to `matchSquare` per square, which the compiler can probably inline and which is small next to sampling and matching.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -52,32 +53,33 @@
     return i_binarisation == TBinarisation::FIXED_THRESHOLD ? "fixed" : "tile";
 }
 
-// The fixed threshold into the dark mask, as the analysis calls it.
-void benchFixed(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size)
-{
-    const BenchFrame frame(i_scene, i_size);
-    std::vector<uint8_t> dark(static_cast<size_t>(frame.pixels()));
-    const VoARRasterFilter_KestrelThreshold filter(THRESHOLD, BGRA);
+// Times one filter alone, from the frame into a dark mask, as the analysis
+// calls it. The filters share no base class, hence the template.
+template <class TFilter>
+void timeFilterDark(benchmark::State& io_state, const BenchFrame& i_frame, TFilter& io_filter)
+{
+    std::vector<uint8_t> dark(static_cast<size_t>(i_frame.pixels()));
     for (auto _ : io_state) {
-        filter.doFilterDark(frame.raster(), dark.data());
+        io_filter.doFilterDark(i_frame.raster(), dark.data());
         benchmark::DoNotOptimize(dark.data());
         benchmark::ClobberMemory();
     }
-    setPixelCounter(io_state, frame.pixels());
-}
-
-void benchTile(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size)
+    setPixelCounter(io_state, i_frame.pixels());
+}
+
+// The filter of one binarisation, alone.
+void benchBinarisation(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size,
+                       TBinarisation i_binarisation)
 {
     const BenchFrame frame(i_scene, i_size);
-    std::vector<uint8_t> dark(static_cast<size_t>(frame.pixels()));
-    // Built from the frame's screen size instead of a fixed threshold value.
-    VoARRasterFilter_TileThreshold filter(frame.param().getScreenSize(), BGRA);
-    for (auto _ : io_state) {
-        filter.doFilterDark(frame.raster(), dark.data());
-        benchmark::DoNotOptimize(dark.data());
-        benchmark::ClobberMemory();
-    }
-    setPixelCounter(io_state, frame.pixels());
+    if (i_binarisation == TBinarisation::FIXED_THRESHOLD) {
+        const VoARRasterFilter_KestrelThreshold filter(THRESHOLD, BGRA);
+        timeFilterDark(io_state, frame, filter);
+    } else {
+        // Built from the frame's screen size instead of a fixed threshold value.
+        VoARRasterFilter_TileThreshold filter(frame.param().getScreenSize(), BGRA);
+        timeFilterDark(io_state, frame, filter);
+    }
 }
 
 // The square search of the library's default mode (markeye's FrameSetup):
@@ -100,47 +102,31 @@
 {
 public:
     // Creates PATTERNS codes and acquires one grid per code, sized to it, before any identify
-    // call; _grids[p] belongs to _codes[p].
+    // call.
     DefaultModeIdentification(const BenchFrame& i_frame, TBinarisation i_binarisation)
         : _analysis(&i_frame.param(), BGRA, defaultModeSearch(i_frame), i_binarisation), _pose(&i_frame.param())
     {
         for (int32_t i = 0; i < PATTERNS; i++) {
-            _codes.push_back(makeCode(i));
-            _grids.push_back(_analysis.acquireGrid(_codes.back()->getWidth(), _codes.back()->getHeight()));
+            std::unique_ptr<VoARCode> code = makeCode(i);
+            const int32_t grid = _analysis.acquireGrid(code->getWidth(), code->getHeight());
+            _patterns.push_back(TLoadedPattern{std::move(code), grid});
         }
     }
 
     // The number of markers identified.
     int32_t identify(const IVoARRgbRaster& i_raster)
     {
-        // analyse must run first, because the square count, sampleSquare and getSquare below all
+        // analyse must run first, because the square count, matchSquare and getSquare below all
         // refer to this frame's squares.
         _analysis.analyse(&i_raster, THRESHOLD);
         int32_t found = 0;
         for (int32_t s = 0; s < _analysis.getSquareCount(); s++) {
-            // best starts below any confidence, so the first accepted match replaces it; direction
-            // -1 means no match yet.
-            double best = -1.0;
-            int32_t direction = -1;
-            for (size_t p = 0; p < _codes.size(); p++) {
-                VoARMatchPatt_Color_WITHOUT_PCA* matcher = _analysis.sampleSquare(_grids[p], s);
-                // A null matcher skips this pattern for this square.
-                if (matcher == nullptr) {
-                    continue;
-                }
-                matcher->matchCode(_codes[p].get());
-                // Only matches with a non-negative direction count; with equal confidences the
-                // earlier pattern is kept, since the comparison is strict.
-                if (matcher->getDirection() >= 0 && matcher->getConfidence() > best) {
-                    best = matcher->getConfidence();
-                    direction = matcher->getDirection();
-                }
-            }
-            // For example, a best of 0.6 computes a pose and counts a marker, while a best of 0.5,
-            // or -1 when nothing matched, skips the square.
-            if (best >= MIN_CONFIDENCE) {
+            const TMatch match = matchSquare(s);
+            // For example, a confidence of 0.6 computes a pose and counts a marker, while one of
+            // 0.5, or -1 when nothing matched, skips the square.
+            if (match.confidence >= MIN_CONFIDENCE) {
                 // Every pose overwrites the same _result; only the count leaves identify.
-                _pose.computePose(_analysis.getSquare(s), direction, MarkeyeTest::MARKER_WIDTH, &_result);
+                _pose.computePose(_analysis.getSquare(s), match.direction, MarkeyeTest::MARKER_WIDTH, &_result);
                 found++;
             }
         }
@@ -148,11 +134,46 @@
     }
 
 private:
+    // A code and the analysis grid acquired for its size.
+    struct TLoadedPattern
+    {
+        std::unique_ptr<VoARCode> code;
+        int32_t grid;
+    };
+
+    // Starts below any confidence, so the first accepted match replaces it;
+    // direction -1 means no match.
+    struct TMatch
+    {
+        double confidence = -1.0;
+        int32_t direction = -1;
+    };
+
+    // The best match of square i_square of the last analysis over the patterns.
+    TMatch matchSquare(int32_t i_square)
+    {
+        TMatch best;
+        for (const TLoadedPattern& pattern : _patterns) {
+            VoARMatchPatt_Color_WITHOUT_PCA* matcher = _analysis.sampleSquare(pattern.grid, i_square);
+            // A null matcher skips this pattern for this square.
+            if (matcher == nullptr) {
+                continue;
+            }
+            matcher->matchCode(pattern.code.get());
+            // Only matches with a non-negative direction count; with equal confidences the
+            // earlier pattern is kept, since the comparison is strict.
+            if (matcher->getDirection() >= 0 && matcher->getConfidence() > best.confidence) {
+                best.confidence = matcher->getConfidence();
+                best.direction = matcher->getDirection();
+            }
+        }
+        return best;
+    }
+
     VoARFrameAnalysis _analysis;
     VoARTransMat _pose;
     VoARTransMatResult _result;
-    std::vector<std::unique_ptr<VoARCode>> _codes;
-    std::vector<int32_t> _grids;
+    std::vector<TLoadedPattern> _patterns;
 };
 
 void benchIdentify(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size, TBinarisation i_binarisation)
@@ -172,24 +193,25 @@
 // Registers, for every size and scene, Threshold/fixed and Threshold/tile, then
 // Threshold/identify/<fixed|tile>/<size>/<scene>/patterns:6.
 const bool REGISTERED = [] {
-    using TStageBench = void (*)(benchmark::State&, TBenchScene, TFrameSize);
+    using TBinarisationBench = void (*)(benchmark::State&, TBenchScene, TFrameSize, TBinarisation);
+    // A name is prefix, binarisation, size, scene, suffix.
     const struct
     {
-        const char* name;
-        TStageBench run;
-    } stages[] = {{"fixed", benchFixed}, {"tile", benchTile}};
+        std::string prefix;
+        std::string suffix;
+        TBinarisationBench run;
+    } benches[] = {{"Threshold/", "", benchBinarisation},
+                   {"Threshold/identify/", "/patterns:" + std::to_string(PATTERNS), benchIdentify}};
     for (const TFrameSize& size : benchSizes()) {
         for (TBenchScene scene : benchScenes()) {
             const std::string where = sizeName(size) + "/" + sceneName(scene);
-            for (const auto& stage : stages) {
-                const std::string name = std::string("Threshold/") + stage.name + "/" + where;
-                benchmark::RegisterBenchmark(name.c_str(), stage.run, scene, size)->Unit(benchmark::kMicrosecond);
-            }
-            for (TBinarisation binarisation : {TBinarisation::FIXED_THRESHOLD, TBinarisation::TILE_THRESHOLD}) {
-                const std::string name = std::string("Threshold/identify/") + binarisationName(binarisation) + "/" +
-                                         where + "/patterns:" + std::to_string(PATTERNS);
-                benchmark::RegisterBenchmark(name.c_str(), benchIdentify, scene, size, binarisation)
-                    ->Unit(benchmark::kMicrosecond);
+            for (const auto& bench : benches) {
+                for (TBinarisation binarisation : {TBinarisation::FIXED_THRESHOLD, TBinarisation::TILE_THRESHOLD}) {
+                    const std::string name =
+                        bench.prefix + binarisationName(binarisation) + "/" + where + bench.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), bench.run, scene, size, binarisation)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
